The diagnostics settings tests check loading and saving against the key store in memory, but none of them takes saved settings through the settings file and back. A fault that loses a technician's scanner rows between two runs could therefore pass unnoticed. We want coverage showing that shown scanner rows, the row count and the data percentage survive a save, a file and a load, and that hidden rows return to their standard state. The oscilloscope keys and values should survive the file too, and playing back a scanner file must leave already stored settings unchanged.

The header comment describes the pattern these tests follow: fill either the globals or the key store, run the load or the save, and check the other side. That pins down each direction separately, but the store is only a stage on the way to a file. What the user relies on is that settings saved at the end of one run come back in the next, and that path includes `PRM_Save` and `PRM_Load`, which the pattern leaves out.

The oscilloscope test shows the gap well. It compares the list of keys with `expected` and then looks up `OSC_Max_RPM` as 6000, all in the store that `OSC_Settings_Save` has just filled. The only value it checks is that one integer, so a view flag written with the wrong value would pass. The in-memory keys are also in the letter case the writer used, whereas a loaded file gives upper-cased keys, so the order of the keys after a reload is not covered at all.

The playback check has a similar weakness. It ends by expecting `PRM_Keys` to be empty, which shows that a save during playback adds nothing to an empty store. The comment beside it promises more, namely that the technician's settings are left alone. The case that matters in use is a store that already holds settings, where a wrong save would replace a stored value.

I want one small step in the fixture that saves the held store to the test's `path` and loads it again, because three tests need exactly that sequence. Reusing the store in memory would be simpler, but it would skip the text format, where the key is padded to a column and the value is followed by a comment mark. Parsing the file by hand in the test would duplicate the rules of the store, so calling the store's own save and load is the better choice.

That step needs care about failure. `PRM_Save` frees the store even when it fails, so a test that carried on would compare against nothing and produce a string of misleading messages. I therefore assert inside the step, print `PRM_Error` for a failed save, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The name in `path` ends in ".ini", so the restriction on car files does not apply.

For the scanner rows I add a separate test. It switches row 3 off and gives it command 15, switches row 5 off with its command unchanged, and sets row 7 to off with command 12. With `OBD_Max_Types` at 5 and `OBD_Data_Percent` at 40 it saves and goes through the file. Before the load it replaces `Settings` with a fresh object and calls `OBD_Page_Reset`, as otherwise the values would still be sitting in the globals and the load could do nothing and still pass.

The expected results follow from what the rows and the store promise. Row 3 returns as off with command 15, and row 5 as off with command 5. Row 7 lies beyond the five rows shown, so the file has no keys for it and it keeps the standard state from the reset: on, with command 11. The count reads back as 5 instead of the default 8, and the percentage as 40 instead of 16. I choose 15 for row 3 because it is no row's standard command, so it can only come from the file.

For playback I keep the existing empty-store check and continue from it. With the flag cleared, an ordinary save fills the store, and the file step makes it a loaded one. I then change `OBD_Max_Types` to 5 and row 3 to command 15, so that a save which wrongly went ahead would have something different to write. After a save with `OBD_Playback` set, both lists must equal the copies taken before it, and `OBD_Scan_CMD_Num_3` must still be 12. That last lookup also prevents two empty lists from satisfying the comparison. The flag is cleared right after the save, for the reason the existing comment gives.

For the oscilloscope I set `OSC_Measure` to true and `OSC_View_Gas` to false, which are the opposites of their defaults. Today a writer that stored the default True for `OSC_View_Gas` would go unnoticed; after the change the lookup must give false from the reloaded file. The key list is compared again with each expected name in upper case, so `OSC_Max_RPM` is expected as `OSC_MAX_RPM`, and the values must equal those held before the file was written.

I leave the oscilloscope check at the level of stored keys and values and do not read them back into `Settings`. The settings reader applies ranges to integers, and those probably depend on the controls of the page, so that belongs with the tests of the reader. The header comment also needs a sentence, because some tests now go through the file as well as the store.

@@ -3,7 +3,8 @@
  * pass between globals (Settings and OBD_Scan_Rows) and a key store, which the tests that use it
  * open with PRM_Load_Or_New first. Such a test fills one side, runs the load or the save, and
  * checks the other side. The fixture gives each test fresh Settings and a path in its own
- * temporary folder, and frees the store afterwards.
+ * temporary folder, and frees the store afterwards. Where the settings have to survive from one
+ * run of the program to the next, the test also writes the store to that path and loads it again.
  */
 #include "core/prm_file.h"
 #include "core/diagnostics_interface.h"
@@ -28,6 +29,14 @@
     void TearDown() override
     {
         PRM_Free();
+    }
+
+    // Saves the held store to the test's file and loads it again, as the next run would. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed save leaves no store to check.
+    void Write_And_Reopen()
+    {
+        ASSERT_TRUE(PRM_Save(path)) << PRM_Error.toStdString();
+        ASSERT_TRUE(PRM_Load(path));
     }
 
     QTemporaryDir dir;
@@ -72,6 +81,32 @@
     EXPECT_EQ(Settings.OBD_Data_Percent, 80);
 }
 
+TEST_F(OBD_Settings, SavedRowsComeBackFromTheFile)
+{
+    Diagnostics_Settings().OBD_Page_Reset();
+    OBD_Scan_Rows[3] = OBD_Scan_Row{false, 15};
+    OBD_Scan_Rows[5].On = false;
+    OBD_Scan_Rows[7] = OBD_Scan_Row{false, 12}; // beyond the rows shown: not stored
+    Settings.OBD_Max_Types = 5;
+    Settings.OBD_Data_Percent = 40;
+    PRM_Load_Or_New(path);
+    Diagnostics_Settings().OBD_Settings_Save();
+    ASSERT_NO_FATAL_FAILURE(Write_And_Reopen());
+
+    // The globals go back to their defaults, so what differs from them below came from the file.
+    Settings = Settings_Class{};
+    Diagnostics_Settings().OBD_Page_Reset();
+    Diagnostics_Settings().OBD_Settings_Load();
+    EXPECT_EQ(Settings.OBD_Max_Types, 5);
+    EXPECT_EQ(Settings.OBD_Data_Percent, 40);
+    EXPECT_FALSE(OBD_Scan_Rows[3].On);
+    EXPECT_EQ(OBD_Scan_Rows[3].Num, 15);
+    EXPECT_FALSE(OBD_Scan_Rows[5].On);
+    EXPECT_EQ(OBD_Scan_Rows[5].Num, 5);
+    EXPECT_TRUE(OBD_Scan_Rows[7].On);
+    EXPECT_EQ(OBD_Scan_Rows[7].Num, 11);
+}
+
 TEST_F(OBD_Settings, OnlyTheRowsShownAreWritten)
 {
     Diagnostics_Settings().OBD_Page_Reset();
@@ -95,11 +130,27 @@
     // saves from being skipped.
     Diagnostics_Data.OBD_Playback = false;
     EXPECT_TRUE(PRM_Keys.isEmpty());
+
+    // Settings that a file already holds stay as they are, too.
+    Diagnostics_Settings().OBD_Settings_Save();
+    ASSERT_NO_FATAL_FAILURE(Write_And_Reopen());
+    const QStringList keys = PRM_Keys;
+    const QStringList values = PRM_Values;
+    Settings.OBD_Max_Types = 5;
+    OBD_Scan_Rows[3].Num = 15;
+    Diagnostics_Data.OBD_Playback = true;
+    Diagnostics_Settings().OBD_Settings_Save();
+    Diagnostics_Data.OBD_Playback = false;
+    EXPECT_EQ(PRM_Keys, keys);
+    EXPECT_EQ(PRM_Values, values);
+    EXPECT_EQ(PRM_Get_Integer(QStringLiteral("OBD_Scan_CMD_Num_3")), 12);
 }
 
 TEST_F(OBD_Settings, OscilloscopeKeysAreWrittenInTheirOrder)
 {
     Settings.OSC_Max_RPM = 6000;
+    Settings.OSC_Measure = true;   // this flag and the next: the opposite of their defaults
+    Settings.OSC_View_Gas = false;
     PRM_Load_Or_New(path); // a new file: an empty store
     Diagnostics_Settings().OSC_Settings_Save();
     const QStringList expected = {
@@ -113,6 +164,18 @@
     // Comparing the whole list fixes the order and also fails on a missing or an extra key.
     EXPECT_EQ(PRM_Keys, expected);
     EXPECT_EQ(PRM_Get_Integer(QStringLiteral("OSC_Max_RPM")), 6000);
+
+    // The file keeps the order and the values; loaded keys are upper-cased.
+    const QStringList values = PRM_Values;
+    ASSERT_NO_FATAL_FAILURE(Write_And_Reopen());
+    QStringList loaded;
+    for (const QString &key : expected)
+        loaded.append(key.toUpper());
+    EXPECT_EQ(PRM_Keys, loaded);
+    EXPECT_EQ(PRM_Values, values);
+    EXPECT_EQ(PRM_Get_Integer(QStringLiteral("OSC_Max_RPM")), 6000);
+    EXPECT_EQ(PRM_Get_Boolean(QStringLiteral("OSC_Measure")), true);
+    EXPECT_EQ(PRM_Get_Boolean(QStringLiteral("OSC_View_Gas")), false);
 }
 
 } // namespace
